A requested abort of an automatic calibration run currently takes effect only after a full attempt at a grid position. If the user aborts while the run is still preparing, it resets the requested cameras' stored calibration, moves the PTZ camera and matches images before it stops. Please make the run stop at the next sensible point during preparation and between a PTZ move and its attempt. An abort noticed before the resets should leave the stored calibration untouched and report 0 for the requested cameras. Failures must still be reported as failures, with the same codes.

The only place where the present code lets an abort end the run is the bottom of the loop in `walk_grid`, in the condition `attempt >= grid_positions || all_done(match_quality) || run_aborted()`. That line is reached only after a move, a movement poll and a call to `calibrate`. An abort that arrives earlier therefore has no effect until one whole attempt has been made, however early in the run it came.

The steps before that point are not cheap. `get_ptz_ready` reads up to five times with 500 ms after each read, `ptz_channel_is_moving` polls on the same pattern, and each send or receive on the channel may take up to 5000 ms before it gives up. `calibrate` then fetches images and matches them. A user who aborts during preparation waits for all of this and also sees the PTZ camera start to move.

The more serious effect is on stored data. Right after `set_run_cameras`, a loop over the requested cameras writes a not-calibrated record for each one. If the abort is already pending at that moment, the run still wipes calibration that the user has just decided to keep. An abort at that point should cost nothing, because the run has not changed anything yet.

I want the check between steps and not inside them. The functions that do the waiting are declared in other headers and know nothing of the run's state, so interrupting them would mean changing their contracts. Checking between steps bounds the delay to the step in progress. It also means that a step which has begun always finishes and leaves the channel in a known condition.

Most steps end in one of two ways: with an error code, or with 0 and possibly a pending abort. I express that once as `run_ends(error)`, which is true for a non-zero error or an abort, and the caller then returns `error`. On a failure that is the code from `run_failed`. On an abort it is 0, which is what `walk_grid` already returns for an aborted run, so callers need no new result value.

The failure is deliberately looked at through the step's own result, before the abort can matter. If the PTZ camera turns out not to be ready while an abort is pending, `run_failed(RUN_ERROR_PTZ_NOT_READY)` has already marked the run failed and its code is returned. This fits the rule of the state module that an abort never hides a failure. An abort only prevents further steps; it never turns a failed step into a clean stop.

For the grid I move the PTZ move and the movement poll into `move_and_settle`. `walk_grid` then tests for an abort in its loop condition, so before every move, and again through `run_ends` once the camera stands still. I considered returning straight after `ptz_absolute_move` when an abort is pending, but then the run could finish with the camera still travelling. Waiting for the poll keeps the present guarantee and costs little next to an attempt.

The stepping of `p` and `t` stays as it is, because the message logged when `calibrate` fails names the next grid position, and I do not want that text to change meaning. The old bounds test around the move is not needed. The grid has 18 positions, and the loop returns when `attempt` reaches `grid_positions`. On the last attempt `p` steps one past its row, but neither array is indexed again after that.

The preparation on the channel splits naturally into `settle_snapshot_size` and `check_ptz_ready`, with the same calls, messages and error codes as today. `calibrate_on_channel` asks for an abort first, since opening the channel may itself have taken a while, and then after each of these two steps. After the coordinate spaces are read, the loop condition in `walk_grid` does the next check, so an abort during that read leads to no move.

In `calibrate_with_proxies` I place one check before the resets and one after them, but none inside the reset loop. Stopping halfway through would leave some requested cameras reset and others still calibrated, and nothing in the result would say which. With the checks around the loop, an abort leaves either every requested record untouched or all of them reset. The check before the resets comes after the camera list is validated, so a missing list is still an error.

The early return needs care with `match_quality`. Its entries for requested cameras become 0 only as each one is reset, and the thread probably starts all four at 100. Leaving before the loop without touching them would make the final event claim a perfect score for cameras that were never matched. I therefore set the requested entries to 0 before returning. The value is this run's best score, and this run has scored nothing, even though the older calibration survives.

Take a request for cameras 2 and 3 with an abort that arrives while the lens data is being read. Under the present lines both records are reset, the channel is opened, the camera moves to pan 30 and tilt -35, and one attempt may store new data before the loop returns 0. Under the new lines neither record is written, the channel stays closed, the entries for cameras 2 and 3 are 0, and the function returns 0.

Now take the same request with the abort arriving during the first move. At present `calibrate` runs once after the camera stops, and if camera 2 scores 60, say, its record is written although the user has aborted. Under the new lines `move_and_settle` returns 0, `run_ends(0)` is true because of the abort, and `walk_grid` returns 0 with both entries still 0. If the poll instead fails, the run ends with `RUN_ERROR_REMOTE`, abort or not.

Tests should pin down an abort before the resets, with no calibration record written and no channel opened, and one during a move, with no snapshot fetched afterwards. A third case should combine an abort with a PTZ camera that is not ready and expect the ERROR event with code 17. A run without an abort should show the same moves, RUNNING events and final event as before. Any existing test that counts on one complete attempt after an early abort still has to be checked, though the run's documented contract already says that attempts continue only until an abort is requested.

@@ -39,6 +39,16 @@
 gboolean run_aborted(void)
 {
     return auto_calibration_get_state() == AUTO_CALIBRATION_ABORT_REQUESTED;
+}
+
+/*
+ * Asked after a step of the run that gave ERROR: whether the run ends here, because the step
+ * failed or because an abort came meanwhile.  The caller then returns ERROR, which is 0 for an
+ * abort: an abort is no failure, and it never hides one.
+ */
+gboolean run_ends(gint error)
+{
+    return error != 0 || run_aborted();
 }
 
 gboolean all_done(const gint match_quality[4])
@@ -85,33 +95,41 @@
            spaces->abs_pt_spaces[1].space_id == 2 && spaces->abs_z_spaces[1].space_id == 2;
 }
 
-/* The attempt loop over the grid: 0 when it ran out, every sensor was done or an abort came. */
+/* Moves the PTZ camera to (PAN, TILT) and waits until it stands still: 0, or the error code.  An
+ * abort does not cut the wait short, so the run never leaves the camera moving unwatched. */
+gint move_and_settle(gdouble pan, gdouble tilt)
+{
+    if (ptz_absolute_move(pan, tilt) != 0) {
+        syslog(LOG_ERR, "moving PTZ failed!");
+        return run_failed(RUN_ERROR_MOVE);
+    }
+    gint moving = 1;
+    const gint polled = ptz_channel_is_moving(&moving);
+    if (polled != 0) {
+        syslog(LOG_ERR, "Check if remote camera is moving failed with:%d", polled);
+        return run_failed(RUN_ERROR_REMOTE);
+    }
+    if (moving) {
+        syslog(LOG_ERR, "ptz moving or something wrong");
+        return run_failed(RUN_ERROR_PTZ_NOT_READY);
+    }
+    return 0;
+}
+
+/* The attempt loop over the grid: 0 when it ran out, every sensor was done or an abort came.  An
+ * abort is looked for before each move and again before the attempt that follows it. */
 gint walk_grid(gint match_quality[4], const fov_table *table, const calibration_sensors *sensors)
 {
     gint p = 0, t = 0;
-    for (gint attempt = 1;; attempt++) {
-        if (p <= grid_pan_last && t <= grid_tilt_last) {
-            const gint moved = ptz_absolute_move(grid_pans[p], grid_tilts[t]);
-            p++;
-            if (p > grid_pan_last && t + 1 <= grid_tilt_last) {
-                p = 0;
-                t++;
-            }
-            if (moved != 0) {
-                syslog(LOG_ERR, "moving PTZ failed!");
-                return run_failed(RUN_ERROR_MOVE);
-            }
+    for (gint attempt = 1; !run_aborted(); attempt++) {
+        const gint settled = move_and_settle(grid_pans[p], grid_tilts[t]);
+        p++;
+        if (p > grid_pan_last && t + 1 <= grid_tilt_last) {
+            p = 0;
+            t++;
         }
-        gint moving = 1;
-        const gint polled = ptz_channel_is_moving(&moving);
-        if (polled != 0) {
-            syslog(LOG_ERR, "Check if remote camera is moving failed with:%d", polled);
-            return run_failed(RUN_ERROR_REMOTE);
-        }
-        if (moving) {
-            syslog(LOG_ERR, "ptz moving or something wrong");
-            return run_failed(RUN_ERROR_PTZ_NOT_READY);
-        }
+        if (run_ends(settled))
+            return settled;
         /* p and t name the next grid position here. */
         if (calibrate(match_quality, table) < 0) {
             syslog(LOG_ERR, "loop %d:%d calibrate return error", p, t);
@@ -121,14 +139,14 @@
                                                 100.0);
         if (progress != 100 && !run_aborted())
             send_state_event(2, match_quality, progress, sensors, 0);
-        if (attempt >= grid_positions || all_done(match_quality) || run_aborted())
+        if (attempt >= grid_positions || all_done(match_quality))
             return 0;
     }
-}
-
-/* With the channel open: the snapshot size, readiness, the spaces, then the grid. */
-gint calibrate_on_channel(gint match_quality[4], const sensor_fov sensor_fovs[4],
-                          const calibration_sensors *sensors)
+    return 0;
+}
+
+/* Chooses the snapshot size from the remote camera's list: 0, or the error code. */
+gint settle_snapshot_size(void)
 {
     g_autofree gint *widths = nullptr;
     g_autofree gint *heights = nullptr;
@@ -139,7 +157,12 @@
         return run_failed(RUN_ERROR_REMOTE);
     }
     choose_remote_resolution(widths, heights, count);
-
+    return 0;
+}
+
+/* 0 when the PTZ camera is ready, or the error code. */
+gint check_ptz_ready(void)
+{
     guint ready = 0;
     if (get_ptz_ready(&ready) < 0) {
         syslog(LOG_ERR, "get ptz ready fail");
@@ -149,6 +172,24 @@
         syslog(LOG_ERR, "ptz is not ready yet, exiting");
         return run_failed(RUN_ERROR_PTZ_NOT_READY);
     }
+
+    return 0;
+}
+
+/* With the channel open: the snapshot size, readiness, the spaces, then the grid; 0 as soon as an
+ * abort is seen between two of them. */
+gint calibrate_on_channel(gint match_quality[4], const sensor_fov sensor_fovs[4],
+                          const calibration_sensors *sensors)
+{
+    /* Opening the channel may have taken a while. */
+    if (run_aborted())
+        return 0;
+    const gint sized = settle_snapshot_size();
+    if (run_ends(sized))
+        return sized;
+    const gint checked = check_ptz_ready();
+    if (run_ends(checked))
+        return checked;
 
     g_autoptr(ptz_spaces) spaces = get_ptz_spaces();
     if (!spaces_usable(spaces)) {
@@ -180,6 +221,14 @@
     if (!sensors || !sensors->cameras || sensors->count == 0)
         return run_failed(RUN_ERROR_SENSORS);
     set_run_cameras(sensors);
+
+    /* Nothing is reset yet, so an abort seen here keeps the stored calibration.  The requested
+     * cameras still report 0: this run has scored none of them. */
+    if (run_aborted()) {
+        for (guint i = 0; i < auto_calibration_camera_count; i++)
+            match_quality[auto_calibration_cameras[i] - 1] = 0;
+        return 0;
+    }
 
     for (guint i = 0; i < auto_calibration_camera_count; i++) {
         const gint camera = auto_calibration_cameras[i];
@@ -190,6 +239,10 @@
         }
         match_quality[camera - 1] = 0;
     }
+
+    /* Not asked between the resets: the requested cameras are reset together or not at all. */
+    if (run_aborted())
+        return 0;
 
     if (ptz_channel_open() < 0) {
         syslog(LOG_ERR, "Open RemoteCameraControl channel failed");
